An image in a drawing often shows only its frame although its file lies near the drawing. The lookup misses a relative path stored with backslashes on systems that use forward slashes, a name that differs only in the case of its ASCII letters, and a subfolder that a path from another machine shares with the drawing's folder. Such files should be found, and the place that shares the most of the stored folders should win. Handles are hexadecimal numbers, so the links to image definitions and to the WIPEOUTFRAME variable must also hold when letter case or leading zeros differ.

An image reaches its file in two steps, and both compare text too literally. First, resolve_pictures looks up the image's definition_handle in image_files_, which read_objects fills from the IMAGEDEF objects. Then image_file_path turns the stored name into a place on this machine. When either step fails, file_path stays empty, and Image_ shows its frame instead of the picture.

The second step fails more often. image_file_path tries the stored path as it is, then the drawing's folder joined with the stored path when that is relative, and finally the drawing's folder joined with the text after the last slash of either kind. The last attempt shows that paths from another machine are expected, but it discards every folder. Nothing between the full path and the bare name is tried.

Take a drawing /work/site/plan.dxf that names images\Logo.PNG, with the file at /work/site/images/logo.png. On a POSIX system the backslash is an ordinary character, so the second attempt asks for one entry called images\Logo.PNG in /work/site. The third asks for /work/site/Logo.PNG. Neither exists, so the result is empty. Even with the spelling Logo.PNG on disk, the file in the images folder would be missed.

An absolute path has the same trouble on any system. When D:\jobs\site\images\a.png is not found under its full text, the present code only asks for a.png directly beside the drawing, although the drawing's folder may well contain images/a.png because the whole project folder was copied. Worse, if a different a.png lies beside the drawing, the present code takes that one, even though the stored path points to the images folder.

So I want to split the stored path into its names at both kinds of slash and walk them down from the drawing's folder. I try all the names first and then leave out the leading ones one by one, until only the file's own name is left. That last round is the present bare-name attempt, so it remains as the fallback. The attempt with more folders comes first because it is better evidence that the file is the right one. This deliberately changes the result when both places hold a file of that name, and it is the only choice between two existing files that I mean to change.

The two direct attempts stay in front of the walk: the stored path as it is, and the relative path joined to the drawing's folder unaltered. A file that they find today is returned with the same text as today. They also cover names that the splitting would misread, such as a POSIX file whose name really contains a backslash.

The splitting drops empty names, a single dot, and names that end in a colon. The colon rule matters on Windows, because joining a folder with a drive such as D: through std::filesystem can replace the folder instead of extending it. A double dot removes the name before it when there is one, and is kept when it leads the path. Thus ..\images\a.png still starts from the parent of the drawing's folder, while a double dot in the middle of a path does not become the start of a shortened attempt.

For letter case, each step of the walk first asks for the entry exactly as spelled, and only lists the folder when that entry is missing. Trying a few variants, such as all lower case, would be cheaper, but it would miss Logo.png when the drawing says LOGO.PNG. Only ASCII letters are folded, because folding others needs the encoding of the name, which the bytes alone do not give. If several entries differ only in case, I take the first in path order, since a directory listing has no guaranteed order and the result should not vary between runs.

I compare the entries through u8string rather than string. On Windows, string converts to the narrow code page and can throw for an unrelated file whose name does not fit, and listing a folder would then be able to break a read that succeeds today. The listing uses the overloads with an error_code, so a folder that is missing or cannot be opened simply counts as having no match. When the drawing's name has no folder, parent_path is empty, and the listing must use "." while the joined result stays relative as it is now.

Listing folders makes a failed lookup more expensive: a missing file with four names in its path can list the drawing's folder up to four times. One file may be placed many times in a drawing, and resolve_pictures calls image_file_path for every image whose definition is found. I therefore keep the result per stored name in a local map during that loop, including an empty result. The map lives only for the call, so nothing can become stale between reads.

The first step, the handle, needs a smaller correction. A handle is a hexadecimal number, but the code compares its spelling. If an image refers to 0001A3 and the IMAGEDEF gives its handle as 1a3, the present find returns end, the loop continues, and the image gets neither file_name nor file_path. With leading zeros removed and letters in upper case, both become 1A3 and the file name arrives.

The key has to be applied to both sides of each comparison. In read_objects the handle of group 5 is used for IMAGEDEF and also compared with frame_variable_handle from group 350. If I normalised only group 5, a WIPEOUTFRAME entry written in lower case would stop matching where it matches today, so group 350 gets the same treatment. A single 0 keeps its digit, because an empty handle means that no handle was read. I leave definition_handle itself as the drawing wrote it and build the key at the lookup.

Neither header has to change. The helpers need no access to the reader, so they belong in the anonymous namespace, and the signatures of image_file_path and resolve_pictures stay as they are. The driver calls resolve_pictures, and that call is unaffected. The alias fs moves from the function to the namespace because the helpers use it too.

Tests should build a temporary folder with a drawing and check file_path for a backslash path into a subfolder, for a name in different case, and for an absolute path from another machine. One case should hold a.png both beside the drawing and in images, and expect the one in images for a stored path that ends in images\a.png. Another should confirm that a file found only by its bare name is still found, and that a missing file still gives an empty path. For handles, 0001A3 against 1a3 should link an image to its definition, and the same difference between groups 350 and 5 should still let WIPEOUTFRAME set the frames.

@@ -2,16 +2,29 @@
 // section tells about them: the image files (IMAGEDEF) and whether wipeout
 // frames show. Both kinds cover what came before them in the file, so each
 // opens a draw stage (see Entity_List::enter_stage).
+//
+// Drawings travel between machines, so an image file is looked for where the
+// drawing names it and then near the drawing, under as many of the folders
+// of the stored path as are there.
 
 #include "dxf_read/dxf_reader.h"
 #include "dxf_read/extended/later_pairs.h"
 #include "entities/later/raster_image.h"
 #include "entities/later/wipeout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Boundary points of one wipeout or image read at most.
 constexpr std::size_t max_boundary_points = static_cast<std::size_t>(Polyline_::max_vertices);
@@ -62,6 +75,83 @@
             world.push_back(w);
     }
     return world;
+}
+
+// A handle is a hexadecimal number that writers spell in either case, some
+// with leading zeros: the same text for every spelling of one handle.
+std::string handle_key(std::string_view written)
+{
+    while (written.size() > 1 && written.front() == '0')
+        written.remove_prefix(1);
+    std::string key(written);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// The folders and the file name of a stored path, split at either kind of
+// slash, without its drive. A ".." takes back the folder before it and stays
+// only where there is none.
+std::vector<std::string> path_names(const std::string& stored)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < stored.size()) {
+        const std::size_t slash = std::min(stored.find_first_of("/\\", start), stored.size());
+        const std::string name = stored.substr(start, slash - start);
+        start = slash + 1;
+        if (name.empty() || name == "." || name.back() == ':')
+            continue;
+        if (name == ".." && !names.empty() && names.back() != "..")
+            names.pop_back();
+        else
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The name with its ASCII letters in lower case. As UTF-8, because the
+// narrow text of a path cannot hold every name on every system.
+std::u8string without_case(const fs::path& name)
+{
+    std::u8string text = name.u8string();
+    for (char8_t& c : text)
+        if (c >= u8'A' && c <= u8'Z')
+            c = static_cast<char8_t>(c - u8'A' + u8'a');
+    return text;
+}
+
+// The folder's entry of that name or, when none is spelled so, the one that
+// differs only in the case of ASCII letters (of several the first in path
+// order). Empty when there is neither.
+fs::path entry_named(const fs::path& folder, const std::string& name)
+{
+    std::error_code error;
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, error))
+        return exact;
+    const std::u8string wanted = without_case(name);
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    fs::path nearest;
+    for (fs::directory_iterator at(listed, error), end; at != end; at.increment(error)) {
+        const fs::path entry = at->path().filename();
+        if (without_case(entry) == wanted && (nearest.empty() || entry < nearest))
+            nearest = entry;
+    }
+    return nearest.empty() ? fs::path() : folder / nearest;
+}
+
+// The file reached from the folder through those names, or empty.
+fs::path file_below(fs::path folder, std::span<const std::string> names)
+{
+    for (const std::string& name : names) {
+        folder = entry_named(folder, name);
+        if (folder.empty())
+            return {};
+    }
+    std::error_code error;
+    return fs::is_regular_file(folder, error) ? folder : fs::path();
 }
 
 } // namespace
@@ -139,7 +229,8 @@
     // Each object runs from its 0 pair to the next. Kept: the file of each
     // IMAGEDEF by handle; the frame flag of WIPEOUTVARIABLES; and the
     // variable WIPEOUTFRAME (a dictionary names its handle, the variable
-    // gives its value).
+    // gives its value). Handles are kept and compared as handle_key gives
+    // them.
     std::string type;
     std::string handle;
     std::string frame_variable_handle;
@@ -157,7 +248,7 @@
                 handle.clear();
                 break;
             case 5:
-                handle.assign(value);
+                handle = handle_key(value);
                 break;
             case 1:
                 if (type == "IMAGEDEF" && !handle.empty())
@@ -171,7 +262,7 @@
                 break;
             case 350:
                 if (next_is_frame_variable)
-                    frame_variable_handle.assign(value);
+                    frame_variable_handle = handle_key(value);
                 next_is_frame_variable = false;
                 break;
             case 70:
@@ -191,7 +282,6 @@
 
 std::string DXF_Reader::image_file_path(const std::string& stored) const
 {
-    namespace fs = std::filesystem;
     if (stored.empty())
         return {};
     std::error_code error;
@@ -199,28 +289,40 @@
     if (fs::is_regular_file(as_stored, error))
         return stored;
     // Not where the drawing says: beside the drawing, by the path as
-    // stored when relative, then by the file's own name (a path of another
-    // machine, with its folders in either kind of slash).
+    // stored when relative.
     const fs::path folder = fs::path(file_name_).parent_path();
-    std::vector<fs::path> candidates;
-    if (as_stored.is_relative())
-        candidates.push_back(folder / as_stored);
-    const auto slash = stored.find_last_of("/\\");
-    candidates.push_back(folder / (slash == std::string::npos ? stored : stored.substr(slash + 1)));
-    for (const fs::path& candidate : candidates)
-        if (fs::is_regular_file(candidate, error))
-            return candidate.string();
+    if (as_stored.is_relative()) {
+        const fs::path beside = folder / as_stored;
+        if (fs::is_regular_file(beside, error))
+            return beside.string();
+    }
+    // Then by its names, in either kind of slash and any letter case. A path
+    // of another machine may share only its last folders with this one, so
+    // the first names are left out one by one, down to the file's own name:
+    // the place that shares the most folders wins.
+    const std::vector<std::string> names = path_names(stored);
+    for (std::size_t left_out = 0; left_out < names.size(); ++left_out) {
+        const fs::path found = file_below(folder, std::span(names).subspan(left_out));
+        if (!found.empty())
+            return found.string();
+    }
     return {};
 }
 
 void DXF_Reader::resolve_pictures()
 {
+    // Where each stored name was found: many images may show one file, and
+    // looking for it can list whole folders.
+    std::unordered_map<std::string, std::string> paths;
     for (Image_* image : images_) {
-        const auto found = image_files_.find(image->definition_handle);
+        const auto found = image_files_.find(handle_key(image->definition_handle));
         if (found == image_files_.end())
             continue;
+        const auto [path, first_time] = paths.try_emplace(found->second);
+        if (first_time)
+            path->second = image_file_path(found->second);
         image->file_name = found->second;
-        image->file_path = image_file_path(found->second);
+        image->file_path = path->second;
     }
     if (wipeout_frame_)
         for (Wipeout_* wipeout : wipeouts_)
